When Windows cannot supply a path for the bridge folder, for example because the user's temporary directory path is too long, `prepareBridgeFolder` carries on with an empty folder name. The bridge files are then aimed at the root of the current drive, and `removeBridgeFolder` later deletes files with those names there. Neither function should touch files outside a real bridge folder. If no path can be formed, the folder text should end up empty and nothing should be written or deleted. `ExecADB` should then start nothing, return false and log the system's "path not found" error, negated as usual.

`prepareBridgeFolder` calls `GetTempPathA` and `GetTempFileNameA` and ignores both results. The `folder` buffer starts zeroed, so when the second call fails it most likely stays empty, and `adbFolder` becomes the empty string. `CreateDirectoryA` on an empty name fails, which is ignored as well, and the loop over `kBridgeFiles` still runs. `inFolder` puts a backslash between folder and file name whatever the folder is, so an empty folder yields `\adb.exe`, a path in the root of the current drive.

The failure needs no exotic setup. `GetTempFileNameA` documents a limit of `MAX_PATH` minus 14, that is 246 characters, for the directory it receives, while `GetTempPathA` happily fills the 260-byte buffer with up to 259. A temporary directory path of 250 characters therefore passes the first call and fails the second. A path that does not fit the buffer makes the first call return the required size instead of the copied length, and a result of 0 means it failed outright.

I take the path computation out into `bridgeFolderPath`, which returns either a usable path or the empty string. It rejects a length of 0 and any length that is at least the buffer size. For `GetTempFileNameA` I compare the result with the number passed in: with a nonzero number, the function returns that same number on success. This is stricter than testing for zero and does not depend on what a failed call leaves in the buffer. The number stays 1, now named `kFolderNumber`, so the folder keeps the name it has today, which matters because every object and process of the user shares it.

An alternative is to invent a fallback location, or to build the folder name by hand and get around the 246-character limit. I decide against both. A different location would break the sharing between processes, and a hand-built name in such a long directory would probably run into path limits again as soon as a file name is appended. The empty string is already what callers most likely receive in this situation, so keeping it as the sign of "no folder" needs no change to any signature.

Fixing only the preparation would leave the other half of the problem. `removeBridgeFolder` builds the same paths from the same string, so with an empty folder it asks `DeleteFileA` to delete `\adb.exe` and the two DLL names in the drive root, although those files would not be ours. It has to return at once for an empty folder. That also covers a component object whose folder string was never filled in, if its shutdown ever gets that far.

`ExecADB` is the third user of the folder. With an empty folder it builds the command line `"\adb.exe"` plus the arguments and hands `CreateProcessA` an empty working directory. I make the start conditional on a non-empty folder. Since no system call is made in that case, `GetLastError` would return a stale number, so the error is set to `ERROR_PATH_NOT_FOUND`, which is 3. The existing log statement then reports -3 and the function returns false through the same path as any other failed start. For a non-empty folder, the arguments to `CreateProcessA` are the same as before.

Two inputs show the difference. With a temporary directory of `C:\Temp\`, both versions produce `C:\Temp\adb1.tmp`, create it and write the three files there. With a 250-character directory, the present code leaves `adbFolder` empty and tries to write `\adb.exe`, `\adbWinApi.dll` and `\adbWinUsbApi.dll`. The new code also leaves `adbFolder` empty, but it returns before creating the directory or extracting anything.

A test can point the process's `TMP` variable at an overlong path, give `adbFolder` an old value, call `prepareBridgeFolder` and check that the string is empty and that no bridge files appear in the root of the current drive. A second check places a harmless file named `adb.exe` in the root of a scratch drive, calls `removeBridgeFolder` with an empty string and expects the file to survive. A third expects `ExecADB` with an empty folder to return false. The normal case, preparing and then removing the folder, should be kept alongside them.

@@ -20,6 +20,26 @@
     {L"ADBUSB", "adbWinUsbApi.dll"},
 };
 
+// The number GetTempFileNameA puts into the folder's name: fixed, so that every object and process
+// of the user gets the same folder.
+constexpr UINT kFolderNumber = 1;
+
+// The bridge folder's path in the user's temporary directory; empty when the system gives none,
+// as for a temporary directory whose own path is too long.
+std::string bridgeFolderPath() {
+    char tempDir[260] = {};
+    const DWORD length = ::GetTempPathA(sizeof tempDir, tempDir);
+    if (length == 0 || length >= sizeof tempDir) {
+        return std::string();
+    }
+    char folder[260] = {};
+    if (::GetTempFileNameA(tempDir, "adb", kFolderNumber, folder) != kFolderNumber) {
+        return std::string();
+    }
+    return folder;
+}
+
+// An empty folder gives a path in the root of the current drive: no file may be touched by it.
 std::string inFolder(const std::string& folder, const char* fileName) {
     std::string path(folder);
     path.append(1, '\\').append(fileName);
@@ -49,18 +69,21 @@
 }
 
 void prepareBridgeFolder(std::string& adbFolder) {
-    char tempDir[260] = {};
-    ::GetTempPathA(sizeof tempDir, tempDir);
-    char folder[260] = {};
-    ::GetTempFileNameA(tempDir, "adb", 1, folder);
-    ::CreateDirectoryA(folder, nullptr);  // normally there already, from an earlier object
-    adbFolder = folder;
+    adbFolder = bridgeFolderPath();
+    if (adbFolder.empty()) {
+        return;
+    }
+    // Normally there already, from an earlier object.
+    ::CreateDirectoryA(adbFolder.c_str(), nullptr);
     for (const BridgeFile& file : kBridgeFiles) {
         ExtractResource(file.resource, inFolder(adbFolder, file.fileName));
     }
 }
 
 void removeBridgeFolder(const std::string& adbFolder) {
+    if (adbFolder.empty()) {
+        return;  // no folder was formed, so there is nothing of ours to delete
+    }
     for (auto file = std::rbegin(kBridgeFiles); file != std::rend(kBridgeFiles); ++file) {
         ::DeleteFileA(inFolder(adbFolder, file->fileName).c_str());
     }
@@ -68,7 +91,8 @@
 }
 
 // The program of the folder, in quotation marks (the path may hold blanks), then the arguments.
-// A process that cannot be started is logged with the negated system error number.
+// A process that cannot be started is logged with the negated system error number; with an empty
+// folder nothing is started, and the number is that of a path not found.
 bool ExecADB(const std::string& folder, const std::string& arguments) {
     std::string commandLine;
     commandLine.reserve(folder.size() + arguments.size() + 16);
@@ -81,9 +105,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     int32_t result = 0;
-    const bool started = ::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
-                                          CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
-                                          &process) != FALSE;
+    const bool started =
+        !folder.empty() &&
+        ::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                         nullptr, folder.c_str(), &startup, &process) != FALSE;
     if (started) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
@@ -94,7 +119,7 @@
         ::CloseHandle(process.hThread);
         result = static_cast<int32_t>(exitCode);
     } else {
-        const DWORD error = ::GetLastError();
+        const DWORD error = folder.empty() ? ERROR_PATH_NOT_FOUND : ::GetLastError();
         result = error != 0 ? -static_cast<int32_t>(error) : -1;
     }
     if (!started || result != 0) {
